When the row-index test in the request tests fails because the polling period's row was altered, the report gives just a nonzero comparison result. It does not say which of the bad indices was in use or what happened to the row. The failure should name the index and show the fields that changed with their old and new values, so that a stray write can be traced from the test output.

ARowIndexFromTheWriterIsCheckedBeforeUse sends one request for each of four bad indices: -1, kMibRowCount, 2400 and 1 << 30. It copies the polling period's row into before at the start and compares the two with std::memcmp once, after the loop has ended. That catches a stray write, but the failure says little. The SCOPED_TRACE belongs to the loop body, so it is gone by the time the comparison runs, and the memcmp result only says that some byte differs.

Suppose the row's Value is 10 and the request with index 1114, which is kMibRowCount, wrongly stores 20 there. Under the present lines the report is that the memcmp expression is not equal to 0, with some nonzero number and no index. Under the new lines the same fault is reported in its own round, with the trace "row index 1114" and the text "Value: 10 -> 20" after a short heading. If nothing touches the row, RowChanges is not even called, because gtest evaluates the streamed message only on failure.

I move the comparison into the loop, since the index is known there and the trace is active. The byte comparison stays as the check itself and RowChanges only explains it. Replacing it with separate expectations on chosen fields would be weaker, because a field left out would go unchecked. The members of MibRow fill its 132 bytes without padding, so naming all eight of them leaves no difference that the helper would miss. For the text fields it compares the whole arrays and prints them through ::testing::PrintToString, which escapes unprintable bytes and does not rely on a terminator. This matters because a stray write may well have destroyed the terminator. It also means that a difference behind the first NUL still shows up.

Comparing in each round raises one new question: a row damaged in the first round would still be damaged in the following ones, and each of them would blame its own index. So the round ends by copying before back into the row. In a passing test this copies identical bytes and has no effect. In a failing one, each index is judged on its own. The trace text also gets the words "row index", because a bare -1 or 2400 in a failure report is easy to misread.

The check is no looser than before. It makes the same comparison against the same copy, four times instead of once, and the expectations on Done and on the timer interval of 20 seconds stay as they are. The program already has to leave the row alone for every one of these indices, so the comparison in each round asks for nothing new from it. No further header is needed: PrintToString comes with gtest, and std::string and std::memcmp are already in use in this test code.

@@ -62,6 +62,27 @@
     }
     sigset_t old;
 };
+
+// One line for each field in which the rows differ, with the old and the new value; "" when they
+// are the same. The texts are compared and printed as whole arrays, because a stray write may have
+// destroyed a terminator.
+std::string RowChanges(const MibRow& before, const MibRow& after) {
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& was, const auto& now) {
+        if (std::memcmp(&was, &now, sizeof was) != 0)
+            out += "\n  " + std::string(field) + ": " + ::testing::PrintToString(was) + " -> " +
+                   ::testing::PrintToString(now);
+    };
+    compare("OID", before.OID, after.OID);
+    compare("Name", before.Name, after.Name);
+    compare("TypeName", before.TypeName, after.TypeName);
+    compare("Access", before.Access, after.Access);
+    compare("Value", before.Value, after.Value);
+    compare("Next", before.Next, after.Next);
+    compare("Min", before.Min, after.Min);
+    compare("Max", before.Max, after.Max);
+    return out;
+}
 
 class RequestsTest : public ::testing::Test {
   protected:
@@ -201,13 +222,18 @@
     // period of 20 still reaches the timer, since only the row update depends on the index.
     const MibRow before = *MibRowAt(kPollFreqRow);
     for (int32_t row : {-1, static_cast<int32_t>(kMibRowCount), 2400, 1 << 30}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("row index " + std::to_string(row));
         Claim(0, kFuncPollFreq, 20, row);
         ProcessSetTable(SIGUSR1);
         EXPECT_EQ(Entry(0).Done, '1');
         EXPECT_EQ(TimerGuard::Current().it_interval.tv_sec, 20);
-    }
-    EXPECT_EQ(std::memcmp(MibRowAt(kPollFreqRow), &before, sizeof before), 0);
+        // Compared in each round, so that the trace names the index that did the damage.
+        MibRow& polled = *MibRowAt(kPollFreqRow);
+        EXPECT_EQ(std::memcmp(&polled, &before, sizeof before), 0)
+            << "changed in the polling period's row:" << RowChanges(before, polled);
+        // Put back, so that the next index is not blamed for this one's write.
+        polled = before;
+    }
 }
 
 TEST_F(RequestsTest, ResetPutsSettingsBackAndRewritesOrloConf) {
